SetModelSlot can store the wrong vectors when a caller passes vectors that already belong to the same record. Swapping the two vectors of a list record's slot, for example, leaves both holding the same value. Growth is also fragile: if memory runs out partway through SetModelSlot or SetPartPair, the record keeps some lists longer than before, and later calls rely on lengths that no longer match. Both setters should store exactly the values passed. When growth fails they should leave the record as it was. Results for ordinary calls must stay the same.

SetModelSlot takes `first` and `second` by const reference and stores them one after the other, `firstVectors[index] = first` and then `secondVectors[index] = second`. That is only right if neither reference points into the record being changed. The arrays belong to the record and other code can reach them, so a caller who wants to swap or reuse existing vectors can easily pass `record.secondVectors[0]` as an argument.

Take a list record whose slot 0 holds first vector (1, 2, 3) and second vector (4, 5, 6), and a call for slot 0 that passes `secondVectors[0]` as `first` and `firstVectors[0]` as `second`. Under the present lines the first store sets `firstVectors[0]` to (4, 5, 6). The parameter `second` refers to that same element, so the second store reads (4, 5, 6) as well. Both vectors end up as (4, 5, 6), and (1, 2, 3) is lost.

Growth has a related problem. If the slot lies past the end, `firstVectors.resize` and `secondVectors.resize` may move their elements before the parameters are read, so a reference to an old element is no longer valid when the stores run. Copying slot 0's vectors into a new slot 5 is a natural call that meets this. The cause is the same in both cases: the arguments are read after the record has already started to change.

The simplest cure is to copy both vectors before anything else happens to the arrays. A Vector3f is three floats, so the copies cost next to nothing. Reordering the stores would not help, because whichever store runs first can overwrite the source of the other. Changing the parameters to pass by value would also work, but that alters the declaration in the header for something the function can settle by itself. With the copies in place, the example gives first vector (4, 5, 6) and second vector (1, 2, 3).

The second weakness is in the growth itself. The comment says that the four arrays grow together, so one check on `models.size()` covers them all. That holds only if all four resizes succeed, and each of them can throw when memory runs out. Suppose a list record has two slots and a call asks for slot 5. If `models.resize` succeeds and `scales.resize` throws, `models` has six entries while `scales` still has two. A later call for slot 5 finds that 5 is below 6, skips the growth and indexes `scales` at a position it does not have.

I want the memory for all the arrays to be obtained before any length changes. Reserving first does that: if a reserve throws, the lengths are still two everywhere, and the next call for slot 5 starts its growth again. Once all the reserves have succeeded, the resizes stay within the reserved room, and filling with an int, a float or a Vector3f cannot throw. The single size check then rests on something that is actually guaranteed. The alternative is to test each array's own size, which would repair a mismatch later but still leave the record half grown in the meantime.

A bare `reserve` has a drawback, because it may allocate exactly what is asked. A record filled slot by slot in ascending order would then reallocate on each call. The small helper therefore asks for the larger of the needed size and twice the present capacity. For an empty array that is just the needed size, so a first call for the last slot still sizes the record once. Only the capacity may differ from today; the lengths and contents do not.

SetPartPair has a milder form of the same fault. It grows the part list first and the part's own pair list second. On an empty record, part 4 with pair 3 first makes four empty part lists, and if the six ints for the pairs then cannot be allocated, the four lists stay behind although nothing was stored. For a new part I build the list of six ints beforehand, then grow the part list, then move the finished list into place. The move does not allocate, and a failing resize of the outer vector leaves it as it was, since its elements move without throwing.

When the part already exists, there is only one resize, that of its pair list, and it either succeeds or leaves the list alone. The reference to that list must still be taken after the outer resize, so the comment about that stays true. On success, part 4 with pair 3 and the values 7 and 8 gives -1, -1, -1, -1, 7, 8 in the fourth list, exactly as before.

Callers should notice nothing in ordinary use. The script code passes its slot, model id, scale and two vectors as it does today, and the tests that set slots such as -1, 3 and 5 should see the same lengths and values. An allocation failure still reaches the caller as an exception. I do not turn it into a false result, because SetPartPair uses false for a part or pair outside its range. The comment at the top of the file should state the new guarantee, since it already describes how the setters grow the lists.

A test should pin down the swap on an existing slot, with different values in the two vectors, and the copy of slot 0's own vectors into a slot that forces growth. It should also check that a new part at a high position gets its -1 entries and that the parts before it stay empty. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. Without one, those paths rest on the order of the steps, which is short enough to review by reading.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits a component's own copy of a definition's model set. Create stamps a fresh
  * record and fills it from the definition; the setters then change single entries, growing the
- * slot and pair lists as needed. None of the setters touches the stamp, so a later change shows in
- * it only after another Restamp.
+ * slot and pair lists as needed. A setter that cannot get the memory to grow lets the exception
+ * through and leaves the record as it was. None of the setters touches the stamp, so a later change
+ * shows in it only after another Restamp.
  */
 #include "ui/ModelCustomisation.h"
 
 #include "definitions/TransformableDefinition.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace hvn {
 
@@ -16,6 +19,16 @@
 
 // Both counters start at 1. Main thread only.
 int32_t g_stampCounters[2] = { 1, 1 };
+
+// Makes room for `size` entries and leaves the length alone, so that a resize to `size` right
+// after it needs no memory. The room at least doubles when it grows: a bare reserve may allocate
+// exactly, and a record filled one slot at a time would then move its arrays on every call.
+template <typename T>
+void ReserveEntries(std::vector<T>& entries, size_t size)
+{
+    if (size > entries.capacity())
+        entries.reserve(std::max(size, entries.capacity() * 2));
+}
 
 } // namespace
 
@@ -25,21 +38,34 @@
     if (slot < 0)
         return;
     const size_t index = size_t(slot);
+    // Copied before the record changes: the caller may pass vectors of this very record, which the
+    // growth below can move and the first of the two vector stores can overwrite.
+    const Vector3f newFirst = first;
+    const Vector3f newSecond = second;
     // The four arrays grow together, so one size check covers them all for a list record. Slot 3
     // on an empty record gives four entries, with slots 0 to 2 left at -1.
     if (index >= models.size()) {
-        models.resize(index + 1, -1);
+        const size_t size = index + 1;
+        // All the memory comes first. A failure here leaves every length as it was, and the
+        // resizes after it stay within their room, so the arrays cannot end up of unequal length.
+        ReserveEntries(models, size);
         if (listFlag != 0) {
-            scales.resize(index + 1, 1.0f);
-            firstVectors.resize(index + 1, Vector3f {});
-            secondVectors.resize(index + 1, Vector3f {});
+            ReserveEntries(scales, size);
+            ReserveEntries(firstVectors, size);
+            ReserveEntries(secondVectors, size);
+        }
+        models.resize(size, -1);
+        if (listFlag != 0) {
+            scales.resize(size, 1.0f);
+            firstVectors.resize(size, Vector3f {});
+            secondVectors.resize(size, Vector3f {});
         }
     }
     models[index] = modelId;
     if (listFlag != 0) {
         scales[index] = scale;
-        firstVectors[index] = first;
-        secondVectors[index] = second;
+        firstVectors[index] = newFirst;
+        secondVectors[index] = newSecond;
     }
 }
 
@@ -84,13 +110,20 @@
     if (part < 1 || part > kMaxEntries || pair < 1 || pair > kMaxEntries)
         return false;
     std::vector<std::vector<int32_t>>& parts = list == PairList::P ? pairsP : pairsQ;
-    if (parts.size() < size_t(part))
+    const size_t partIndex = size_t(part) - 1;
+    const size_t length = size_t(pair) * 2;
+    if (partIndex >= parts.size()) {
+        // A new part's list is built before the part list grows. The other way round, the part
+        // list would stay longer when the memory for the pairs cannot be had.
+        std::vector<int32_t> fresh(length, -1);
         parts.resize(size_t(part));
+        parts[partIndex] = std::move(fresh);
+    }
     // Taken only after the resize above, which may move the inner lists and would leave an earlier
     // reference dangling.
-    std::vector<int32_t>& pairs = parts[size_t(part) - 1];
-    if (pairs.size() < size_t(pair) * 2)
-        pairs.resize(size_t(pair) * 2, -1);
+    std::vector<int32_t>& pairs = parts[partIndex];
+    if (pairs.size() < length)
+        pairs.resize(length, -1);
     // Pair 3 fills ints 4 and 5 of a list at least 6 long.
     pairs[size_t(pair) * 2 - 2] = first;
     pairs[size_t(pair) * 2 - 1] = second;
